The event thread's tests never make the metadata-server handler fail, so an exception from that side could stop event delivery unnoticed. Cover this case: the exception is logged, later events still reach both receivers, and the thread keeps no fatal error.

The fixture's stand-in for the metadata-server dispatch checks that it runs on the main thread, stores the event code and the reference, and returns. It has no way to fail, so no test can show what happens when the real dispatch throws. That dispatch is a separate callback from the task manager, and a regression that guards only the manager's route would pass today. The cost of such a regression is high, because the program has a single thread that fetches these events.

I give the fixture a counter-style setting, nKrsThrowAt, which names the zero-based position of the event whose handling throws. Its default of -1 matches no position, so tests that do not set it keep a recorder that never throws. A separate callback written inside one test would repeat the construction of the thread and the recording. A position also lets one test have a failing metadata-server event followed by a good one. The throw comes after both push_back calls, so the failing event still appears in the recorded lists. The size is cast to int so that the comparison with -1 stays signed.

Take event 1002 with reference 12, followed by event 1004 with reference 13. Under the present lines both are recorded and nothing is thrown. With nKrsThrowAt at 0, the first event makes the list one long, 1 - 1 equals 0, and the recorder throws. The second event gives 2 - 1, which is 1, so it returns normally.

The test should pin down that krsRefs holds 12 and 13, that a task event behind them still reaches the manager, and that four fetches happen, including the service stop. It also expects the logged line and an empty FatalError. I use the text "krs handler broke" so that the line identifies this handler. Both routes probably share one catch around the hand-over, so I expect the log format to be the same as for a manager failure.

@@ -99,6 +99,8 @@
     RecordingManager manager;
     std::vector<uint32_t> krsCodes;
     std::vector<uint32_t> krsRefs;
+    // As the manager's nThrowAt, for the metadata server's events.
+    int nKrsThrowAt = -1;
 
     void SetUp() override { qvtest::InstallLogCapture(); }
     void TearDown() override { qvtest::RemoveLogCapture(); }
@@ -113,6 +115,8 @@
                 EXPECT_TRUE(dispatcher.IsMainThread());
                 krsCodes.push_back(e.uiEventCode);
                 krsRefs.push_back(e.uiGUITaskID);
+                if (nKrsThrowAt == static_cast<int>(krsRefs.size()) - 1)
+                    throw std::runtime_error("krs handler broke");
             });
     }
 };
@@ -200,6 +204,23 @@
         "(GUI) Catched a exception: handler broke <TguiDGEventProcessThread.Execute>"));
     // The exception is caught around the single event and does not count as the end of the thread,
     // so no fatal error is kept.
+    EXPECT_EQ(thread->FatalError(), "");
+}
+
+TEST_F(EventThread, MetadataServerHandlerExceptionIsLoggedAndTheNextEventsFetched) {
+    nKrsThrowAt = 0;
+    source.Push(0, ET_KRS_MSG_RESPONSE, 12);
+    source.Push(0, ET_KRS_MSG_TIMEOUT, 13);
+    source.Push(0, ET_STOP_TASK_RSP, 7);
+    source.Push(0, ET_SERVICE_STOP);
+    auto thread = MakeThread();
+    thread->WaitFor();
+    // Both receivers still get the events behind the one whose handling threw.
+    EXPECT_EQ(krsRefs, (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(manager.codes, (std::vector<uint32_t>{ET_STOP_TASK_RSP}));
+    EXPECT_EQ(source.Fetches(), 4);
+    EXPECT_TRUE(qvtest::LogHas(
+        "(GUI) Catched a exception: krs handler broke <TguiDGEventProcessThread.Execute>"));
     EXPECT_EQ(thread->FatalError(), "");
 }
 
